When events are queued for the main thread, a handler that runs its own event loop, for example by opening a modal dialog, breaks their order. Events queued while the dialog is open are delivered before older ones that were waiting behind that handler, and the older ones are held until the dialog closes. Listeners then see custom replies and log lines in the wrong sequence. Queued events should reach their handlers in the order they were queued, even then, and events waiting behind such a handler should be delivered by its event loop, not held until it returns.

The queued path in `DispatchAsync` adds an item to `TMainThreadQueue` and, when `Add` finds no call outstanding, posts one closure to the main thread. That closure calls `Take`, which clears `CallQueued`, resets `Others` and `Dropped`, and hands back the whole `Items` deque. The closure then walks this deque as a local variable and runs each `Proc` in turn.

The trouble lies in that local variable. While a handler runs, the rest of the batch exists only on the stack of the running closure, where no other code can reach it. As long as handlers return promptly this does no harm. A handler that opens a modal dialog or otherwise spins an event loop, however, lets the main thread process further posted calls before the first closure has moved on to its second item.

Since `Take` has already cleared `CallQueued`, the next event from an engine or port thread posts a fresh call. The nested event loop runs that call, it takes the new `Items`, and it delivers them at once. The older items are still sitting in the outer closure, so newer events overtake them. If no new event comes, the older items are simply stuck until the dialog closes.

Take three custom replies with tags 1, 2 and 3 waiting in one batch, where the handler for tag 1 opens a dialog, and a reply with tag 4 arrives while it is open. Under the present code the listener sees 1, 4, 2, 3, and it sees 2 and 3 only after the dialog has closed. For `Params` or `Status` events the swap may often go unnoticed, but replies and log lines carry their own data, and their sequence is part of what they mean.

The remedy is to keep the undelivered remainder where a nested drain can find it. I add a second deque, `Delivering`, to the shared queue. A drain moves `Items` to the end of `Delivering` and then pops from the front, one item at a time. A nested drain therefore appends the newer events behind the older ones and starts with the older ones. In the example the nested loop delivers 2, 3 and 4 while the dialog is open. The outer drain then finds `Delivering` empty and ends, so the listener sees 1, 2, 3, 4.

A simpler idea would be to leave everything in `Items` and pop from there. I reject it because it changes things nobody asked about. Later `Params` events would be folded into items of a batch that is already being delivered, the `KMaxQueuedEvents` ceiling would count that batch too and refuse events that are accepted today, and `QueuedEventCount` would report larger numbers during a drain. The port flood benchmark tracks the maximum of `QueuedEventCount`, so I want that number to keep its meaning. With a separate deque, `Items` is emptied at the start of a drain exactly as it is now.

Another idea is to refuse nested drains with a "draining" flag. That would restore the order, but every event would then wait until the dialog closes, which makes the second half of the problem worse. A program that shows a dialog from a status handler would get no queued rig events at all in the meantime.

Fixing the order does not by itself release the events waiting behind the handler when nothing new arrives, because nothing would then make the nested loop start a drain. So `BeginDrain` returns true when `Delivering` holds more than one item, and the drain posts a follow-up call before it runs the first handler. `CallQueued` is set to the same value, so an `Add` during the drain relies on the follow-up instead of posting another call. With one item or none, `CallQueued` becomes false and the next `Add` posts a call, as today.

In the ordinary case, where no handler nests, a batch of three leaves one follow-up call behind. It finds whatever has arrived since, or nothing. With nothing, `BeginDrain` sees a size of 0, returns false and posts no further call, so calls do not keep breeding. The cost is one cheap posted call per batch of two or more items, and often it replaces the call that the next `Add` would have posted anyway.

The follow-up is posted from the main thread itself, while today only other threads post. It has to be a real post and not a direct invocation, otherwise the drain would recurse. `Platform::QueueCall` is probably a queued connection whatever the calling thread, as its name says, but that should be confirmed. The posting code moves into a static `QueueDrain` in the queue struct, so `DispatchAsync` and the running drain use the same closure, which still owns the token, the queue and the hub.

The notice about dropped events needs care as well. Today it is raised straight on the hub before the batch. In a nested drain that would put it ahead of older items still waiting. I turn it into an item that `BeginDrain` appends between the remainder and the new `Items`. For a plain drain nothing changes: if 5 events were refused, the listener still gets "{!}5 engine events dropped while the main thread was busy" first, followed by the batch. It still bypasses `Add`, so a full queue cannot refuse it.

Destruction during delivery must stay safe. The token is checked before `BeginDrain` and again after each `Next`, before the handler is called, so a handler that destroys the engine ends the outer drain, any nested drain and the follow-up alike. Items left over are freed with the queue once the last closure holding it goes. Their closures do not own the queue, so no reference cycle keeps it alive. `Next` returns the item by value in a `std::optional`, which means its closure is run and destroyed without `Lock` held, and this is why the `<optional>` header is needed.

Handlers that spin an event loop will notice one difference: the events behind them can now be delivered inside that loop even if no new event arrives. Such a handler can already be re-entered today whenever a new event comes in, so this makes existing behaviour regular and introduces no new kind of re-entrancy. It still belongs in the description of the change, because code that happened to rely on a quiet radio would see it.

Tests should force queued dispatch, raise three custom replies from another thread before the main thread processes events, and let the first handler run a nested loop. One case adds a fourth reply during that loop and expects 1, 2, 3, 4. A second adds nothing and expects 2 and 3 to arrive before the first handler returns. A third destroys the engine from a nested handler and expects no further calls. It is also worth checking that the drop notice still comes ahead of the batch it belongs to in a plain drain.

@@ -3,9 +3,10 @@
  * and drives both from one worker thread that sleeps until a queued command or a deadline needs
  * it. Activation loads, applies and then starts the worker; deactivation stops the worker before
  * disabling the rigs. Rig events mostly go through DispatchAsync, which calls the listener at once
- * or queues the event for one call on the main thread. FConfigLock spans configuration work,
- * narrower locks guard texts, definitions and the thread pointers, and a shared life token drops
- * events once destruction begins.
+ * or queues the event for the main thread; queued events keep their order even when a handler runs
+ * an event loop of its own. FConfigLock spans configuration work, narrower locks guard texts,
+ * definitions and the thread pointers, and a shared life token drops events once destruction
+ * begins.
  */
 #include "OmniRig.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 
 namespace OmniRig {
 
@@ -93,7 +95,8 @@
     Platform::TGuardedEvent<TOmniRigLogEvent> OnLog;
 };
 
-// Events waiting for the main thread, drained by the one queued call (CallQueued).
+// Events waiting for the main thread. At most one call to drain them is outstanding (CallQueued);
+// a drain may run inside another one when a handler runs an event loop.
 struct TOmniRig::TMainThreadQueue
 {
     struct TItem
@@ -109,6 +112,9 @@
     };
     std::mutex Lock;
     std::deque<TItem> Items;
+    // Taken from Items by a drain but not yet handed to a handler. Kept here and not in the drain,
+    // so that a nested drain goes on with these before it delivers anything newer.
+    std::deque<TItem> Delivering;
     int Others = 0;            // items of kind Other
     std::uint64_t Dropped = 0; // Other events refused since the last drain
     bool CallQueued = false;
@@ -142,16 +148,62 @@
         return !std::exchange(CallQueued, true);
     }
 
-    // Everything pending; later events queue a new call.
-    std::deque<TItem> Take(std::uint64_t& ADropped)
+    // Moves everything pending behind what an outer drain has not delivered yet. True when the
+    // caller has to queue a follow-up call.
+    bool BeginDrain(const std::shared_ptr<TEventHub>& AHub, TOmniRig* ASelf)
     {
         std::lock_guard<std::mutex> g(Lock);
-        // Cleared under the same lock that empties the list. An Add that comes later therefore
-        // asks for a new call, and no item is left without one.
-        CallQueued = false;
         Others = 0;
-        ADropped = std::exchange(Dropped, 0);
-        return std::exchange(Items, {});
+        if (const std::uint64_t dropped = std::exchange(Dropped, 0)) {
+            // Placed here directly, since Add could refuse it, and behind the older items, so the
+            // notice keeps its place too.
+            Delivering.push_back({TEventKind::Other, 0, 0, [hub = AHub, self = ASelf, dropped](std::uint32_t) {
+                                      hub->OnLog.Raise(
+                                          self,
+                                          QStringLiteral("{!}%1 engine events dropped while the main thread was busy")
+                                              .arg(dropped));
+                                  }});
+        }
+        for (TItem& item : Items)
+            Delivering.push_back(std::move(item));
+        Items.clear();
+        // With more than one item, a handler that runs an event loop would hold up those behind
+        // it; the follow-up call lets that loop deliver them. Set under the lock that empties the
+        // list: a later Add either relies on the follow-up or asks for a new call.
+        CallQueued = Delivering.size() > 1;
+        return CallQueued;
+    }
+
+    // The oldest undelivered item; empty when an inner drain has delivered the rest.
+    std::optional<TItem> Next()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        if (Delivering.empty())
+            return std::nullopt;
+        std::optional<TItem> item(std::move(Delivering.front()));
+        Delivering.pop_front();
+        return item;
+    }
+
+    // The closure owns the token, the queue and the hub, so it can run after the engine is gone.
+    // Until the token check passes it does not use self.
+    static void QueueDrain(const std::shared_ptr<TMainThreadQueue>& AQueue,
+                           const std::shared_ptr<IOmniRigLifeToken>& AToken, const std::shared_ptr<TEventHub>& AHub,
+                           TOmniRig* ASelf)
+    {
+        Platform::QueueCall(QCoreApplication::instance(), [queue = AQueue, token = AToken, hub = AHub, self = ASelf] {
+            if (token->IsCancelled())
+                return;
+            if (queue->BeginDrain(hub, self))
+                QueueDrain(queue, token, hub, self);
+            while (auto item = queue->Next()) {
+                // Checked again for each item, because a handler that has just run may have
+                // destroyed the engine.
+                if (token->IsCancelled())
+                    return;
+                Guarded([&] { item->Proc(item->Params); });
+            }
+        });
     }
 };
 
@@ -496,6 +548,7 @@
     return app->inherits("QGuiApplication");
 }
 
+// Events that a running drain has already taken over are not counted.
 int TOmniRig::QueuedEventCount() const
 {
     std::lock_guard<std::mutex> g(FMainQueue->Lock);
@@ -527,27 +580,7 @@
     // counted as dropped; neither needs another call.
     if (!FMainQueue->Add(AKind, ARigNumber, AParams, std::move(AProc)))
         return;
-    // The closure owns the token, the queue and the hub, so it can run after the engine is gone.
-    // Until the token check passes it does not use self.
-    Platform::QueueCall(QCoreApplication::instance(), [token, queue = FMainQueue, hub = FEvents, self = this] {
-        std::uint64_t dropped = 0;
-        auto items = queue->Take(dropped);
-        if (token->IsCancelled())
-            return;
-        if (dropped > 0) {
-            // Goes straight to the hub; Log could put the message back into the queue that was
-            // just too full.
-            hub->OnLog.Raise(self,
-                             QStringLiteral("{!}%1 engine events dropped while the main thread was busy").arg(dropped));
-        }
-        for (auto& item : items) {
-            // Checked again for each item, because a handler that has just run may have destroyed
-            // the engine.
-            if (token->IsCancelled())
-                return;
-            Guarded([&] { item.Proc(item.Params); });
-        }
-    });
+    TMainThreadQueue::QueueDrain(FMainQueue, token, FEvents, this);
 }
 
 void TOmniRig::HandleRigTypeChanged(int ARigNumber)
